The Fourier benchmark repeats itself where its parts have to agree. The range of lengths is spelled out in each of the three registrations and again in the loop that prints the ratio table, so widening one of them alone silently leaves lengths without a row or without a run. The timed loop is also written separately for our transform and for FFTW, although the ratio is only fair while both are measured alike. Please remove this duplication in the code, along with the repeated name building in the table loop. Benchmark names, lengths and printed output must stay the same.

The benchmark has two things that must agree and are kept in agreement only by hand. The first is the set of lengths: BM_SArrFT, BM_Fftw and BM_SArrFTOffLine are each registered with Range(1 << 10, 1 << 18), and the loop in main repeats the same two bounds. The second is the measured loop, which appears once around SArrFT and once around fftw_execute, each time followed by the same DoNotOptimize and ClobberMemory calls.

The lengths matter because a disagreement produces no error. Suppose someone raises the upper bound to 1 << 20 in the registrations and forgets main. The benchmarks then also run at 524288 and 1048576, but the loop stops at 262144, so those two lengths get no row. In the opposite case, where only the loop is raised, Seconds returns null for the lengths that never ran and the `if (!ours || !fftw) continue;` check skips them. Either way the table looks complete when it is not.

The timed loop matters for a different reason. The number this program exists to print is a quotient of two times, so whatever surrounds the transform inside the loop should be identical on both sides. Today it is identical, but only because two copies happen to match. If one copy gains or loses a barrier, the ratio shifts slightly and nothing points to the cause. I want one loop that takes the transform as an argument.

For the bounds I use two constants of type i64, kMinLength and kMaxLength, because the table loop counts in i64 and Range takes 64-bit integers. I keep the three BENCHMARK statements separate instead of generating them from a list: they register three different functions, and RangeMultiplier(2) reads well beside the range. A shared configuration function passed to Apply would also cover the multiplier, but its parameter type sits in an internal namespace of the benchmark library in many versions, and I do not want to depend on that for so little.

For the loop I use a function template, TimeTransform, which receives the state, the pointer to the result and a callable. A template parameter keeps the lambda's own type, so the compiler can probably inline the call and leave the same loop as before; std::function would put an indirect call inside the measured region. The pointer is a parameter because the two sides differ there: our transform works in place and its result is s, while FFTW writes to out. Its type is T*, which also accepts fftw_complex*, even though fftw_complex is an array type. Allocation, the fill of the input, planning and the std::free calls stay outside the loop, so what is timed is still only the transform and the two barriers.

In main, the three lookups each append ArgSuffix(n) to a benchmark name. A small lambda inside the loop takes the name and does this once. For n = 1024 the present lines look up "BM_SArrFT/1024", "BM_Fftw/1024" and "BM_SArrFTOffLine/1024", and the lambda builds the same three strings. The returned pointers are used as they are now: a missing run of either main side still skips the row, and a missing off-line run still leaves out only the last two columns.

With the bounds unchanged, the table loop visits 1024, 2048 and so on up to 262144, which is nine lengths both before and after. The difference shows when the range changes: setting kMaxLength to 1 << 20 gives eleven lengths in every registration and eleven passes of the table loop, with no second place to remember. Any comment elsewhere that names the current range remains correct, because the values do not move.

There is no result here that a unit test could usefully pin down, since the output is timings. What I should check is that listing the benchmarks gives the same 27 names as before, that a full run prints nine rows, and that a filter that leaves out BM_SArrFTOffLine still prints rows without the last two columns. It is also worth comparing the times at the smallest length, 1024, where any overhead from the callable would weigh most.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Every benchmark runs, and the table lists, the lengths from kMinLength to kMaxLength by
+// doubling.
+constexpr i64 kMinLength = 1 << 10;
+constexpr i64 kMaxLength = 1 << 18;
+
+// The timed loop of both sides, so that they are measured alike: calls `transform`, which
+// leaves its points at `result`, once per iteration.
+template <class T, class Transform>
+void TimeTransform(benchmark::State& state, T* result, Transform transform) {
+  for (auto _ : state) {
+    transform();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+}
+
 std::vector<f64> Data(u64 n) {
   std::vector<f64> s(2 * n);
   u64 state = 0x9E3779B97F4A7C15ull ^ n;
@@ -47,11 +63,7 @@
   f64* block = LineAligned<f64>(2 * n + offset);
   f64* s = block + offset;
   std::copy(data.begin(), data.end(), s);
-  for (auto _ : state) {
-    SArrFT(n, s, 0);  // unitary, so repeated transforms stay bounded
-    benchmark::DoNotOptimize(s);
-    benchmark::ClobberMemory();
-  }
+  TimeTransform(state, s, [&] { SArrFT(n, s, 0); });  // unitary, so repeated transforms stay bounded
   std::free(block);
 }
 
@@ -65,19 +77,15 @@
   fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
   const std::vector<f64> s = Data(n);
   for (u64 i = 0; i < n; ++i) in[i][0] = s[i], in[i][1] = s[n + i];
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+  TimeTransform(state, out, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   std::free(in);
   std::free(out);
 }
 
-BENCHMARK(BM_SArrFT)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
-BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
-BENCHMARK(BM_SArrFTOffLine)->RangeMultiplier(2)->Range(1 << 10, 1 << 18);
+BENCHMARK(BM_SArrFT)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_SArrFTOffLine)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 
 }  // namespace
 
@@ -89,10 +97,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%10s %14s %14s %8s %18s %8s\n", "n", "SArrFT (ns)", "FFTW (ns)", "ratio", "16 B off line (ns)",
               "ratio");
-  for (i64 n = 1 << 10; n <= 1 << 18; n *= 2) {
-    const double* ours = reporter.Seconds("BM_SArrFT" + ArgSuffix(n));
-    const double* fftw = reporter.Seconds("BM_Fftw" + ArgSuffix(n));
-    const double* off = reporter.Seconds("BM_SArrFTOffLine" + ArgSuffix(n));
+  for (i64 n = kMinLength; n <= kMaxLength; n *= 2) {
+    const auto cpu_time = [&](const char* name) { return reporter.Seconds(name + ArgSuffix(n)); };
+    const double* ours = cpu_time("BM_SArrFT");
+    const double* fftw = cpu_time("BM_Fftw");
+    const double* off = cpu_time("BM_SArrFTOffLine");
     if (!ours || !fftw) continue;
     std::printf("%10lld %14.1f %14.1f %8.2f", static_cast<long long>(n), *ours, *fftw, *ours / *fftw);
     if (off) std::printf(" %18.1f %8.2f", *off, *off / *fftw);
